The login window always masks the password, so someone whose password is refused cannot see whether they mistyped it and has to type it again blind. Let the user choose to see the password while typing it. It must start masked, and Clear must mask it again. Tab order and Enter must work as they do today.

The login window sets `txtPassword` to `QLineEdit::Password` and uses a style sheet to make the mask character 42, the "*" that users are told to expect. That echo mode is fixed when the window is built, and the window offers no control to change it. A user who is unsure of a keystroke can only empty the box and start again.

I want a check box under the password box that switches the echo mode between `Password` and `Normal`. The style sheet can stay as it is, because its character only applies while the text is masked. With "Abc1" typed, the present window shows "****" and has no other view of it. With the new box ticked the same text reads "Abc1", and unticking it brings back "****". `text()` returns "Abc1" in both states, so whatever Submit reads from the box does not depend on the check box. An icon inside the line edit would be more compact, but it would need an image and gives a screen reader less to announce than a captioned check box.

The keyboard needs care. Tab is meant to run from the two boxes to Submit, and `setDefaultButton` lets Enter press another button when that button has the focus. If the check box could take the focus, it would add a stop to the Tab order and might also intercept Enter. I therefore give it `Qt::NoFocus`: clicking it leaves the cursor in the password box, and Enter still goes to Submit. The cost is that Tab does not reach it, so its caption carries a mnemonic, Alt+S on platforms where Qt enables mnemonics. Exit's caption probably uses a different letter, so the two should not clash.

Input methods are a less obvious edge case. `setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that turn off automatic capitals and predictive text. An on-screen keyboard could then turn "abc1" into "Abc1", and a clear-text password must match letter for letter. I put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. Repeating them in `Password` mode is harmless, since that mode sets them anyway. Clear should also return the form to its starting state, so it unticks the box, and the `toggled` signal then restores the mask. If the box is already unticked, nothing happens.

The check box can be a local variable in the constructor, because the window owns it and the two connections are all that use it. It takes grid row 2, so the buttons move down to row 3, and the window becomes a little taller. A test should check that the box starts unticked with echo mode `Password`, that ticking it gives `Normal` with the text unchanged, and that Clear brings back `Password`. It should also check that clicking the box leaves the focus in `txtPassword`, and that Tab from there still goes to Submit.

@@ -3,6 +3,7 @@
  * typed, and the password is compared with that record's. A mismatch says which of the two was
  * wrong and puts the focus back in that box. A match opens frmMain with the ID and the record's
  * manager flag, then closes and deletes this window. Enter presses Submit and Esc presses Exit.
+ * The password is masked unless "Show password" is ticked; Clear masks it again.
  */
 #include "shell/frmLogin.h"
 
@@ -15,6 +16,7 @@
 #include "shell/LoginIdentity.h"
 #include "shell/frmMain.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +47,23 @@
     // The platform's own bullet would hide the "*" that users are told to expect.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
+    auto* chkShowPassword = new QCheckBox(tr("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // It never takes the focus: the cursor stays in the box being typed in, Tab still runs from
+    // the password to Submit, and Enter still presses Submit. The keyboard reaches it by its
+    // mnemonic.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, and an on-screen keyboard could then
+        // capitalise or complete the password while it is shown.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // A cleared form is as it was when the window opened, with the password masked.
+    connect(cmdClear, &QPushButton::clicked, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtEmpID, 0, 1);
@@ -54,7 +73,8 @@
     buttons->addWidget(cmdExit);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdSubmit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(chkShowPassword, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     txtEmpID->setMinimumWidth(200);
 
     // Tab runs from the two boxes to Submit before Clear and Exit, unlike the buttons'
